On a Windows without AdjustWindowRectExForDpi, or when that call fails, adjustWindowRectForDpi ignores the DPI it is given and always answers with the frame at the system DPI. A form that asks for its frame at the design DPI on a 150% screen therefore gets a caption, menu bar and sizing border that are too large, and any size worked out from them is off. The fallback should honour the requested DPI. When it equals the system DPI, or the process is per-monitor aware, the fallback should keep answering as it does today.

The last step of adjustWindowRectForDpi is a plain AdjustWindowRectEx, and the comment above it admits that `dpi` is ignored there. That call has no DPI parameter and measures the frame at the system DPI. The step is reached when user32.dll has no AdjustWindowRectExForDpi and also when the newer function answers FALSE. In both cases the caller asks a question about one DPI and gets the answer for another, with no sign that this happened.

For a window that is really on the screen, this often does no harm. In a system aware process the window's DPI and the system DPI are the same number, so the ignored argument would not have changed anything. The harm comes from requests for some other DPI. Form makes one: it asks for a frame at kDesignDpi as well as for frames at its own dpi(). On a screen whose system DPI differs from the design DPI, the design frame comes out at the wrong scale, and whatever Form derives from it probably inherits the error.

The simplest repair would be to multiply all four margins by `dpi` over the system DPI. I decide against it because a frame is not made only of parts that scale. The thin edge lines, and the single-pixel lines that go with the caption and the menu bar, probably keep their width at any DPI, so multiplying them would add or lose a pixel in several places. What does scale is the sizing border, its padding, the caption and the menu bar, and NONCLIENTMETRICSW reports each of those separately. I therefore keep the rectangle that AdjustWindowRectEx gives and correct it by the difference that each of those parts makes.

The difference for one part is MulDiv(pixels, to, from) minus pixels, so it is negative when the requested DPI is lower than the system's. A WS_THICKFRAME style moves all four sides by the change in iBorderWidth plus iPaddedBorderWidth. A full WS_CAPTION moves the top by the change in caption height. The test has to compare against the whole WS_CAPTION mask, because that mask combines WS_BORDER and WS_DLGFRAME, and either bit alone does not give a title bar. A WS_EX_TOOLWINDOW caption uses iSmCaptionHeight instead of iCaptionHeight. A menu moves the top by the change in iMenuHeight.

Here is an example at a system DPI of 144. Suppose the metrics are a border of 1, padding of 6, a caption of 33 and a menu of 29, and AdjustWindowRectEx turns the client rectangle 0, 0, 400, 300 of a sizable window with caption and menu into -10, -74, 410, 310. Asked for 96 DPI, the present code returns exactly that. In the new code the border stays at 1, because MulDiv rounds two thirds up to 1, and the padding drops to 4, so each side moves in by 2. The caption shrinks by 11 and the menu by 10. The answer becomes -8, -51, 408, 308. Asked for 144, the same window still gets -10, -74, 410, 310.

Per-monitor awareness needs separate treatment. Windows 8.1 already has per-monitor DPI but not AdjustWindowRectExForDpi, and it draws the frame at the system DPI whichever monitor the window is on. The manifest may well make the process per-monitor aware there, and that would have to be checked. In such a process dpi() can be 144 while the drawn frame is still a 96 DPI frame. With a system DPI of 96 and metrics of 1, 4, 22 and 19, rescaling would push a top margin of 51 up to 75, which is 24 pixels more than Windows draws. Today's answer is right for that window, so it has to stay.

GetProcessDpiAwareness in shcore.dll tells the two situations apart. I look it up with systemFunction and a function-local static, the way the DPI calls in this file are looked up, and pass a null handle to ask about the current process. Where the export is missing, the process cannot be per-monitor aware, so false is the correct answer and rescaling goes ahead. The cost of this rule is that a design-DPI request in a per-monitor aware process still gets the system frame. The arguments do not say whether the caller means a drawn frame or a hypothetical one, so I accept that limit and do not guess.

Failures should leave the result no worse than it is now. If AdjustWindowRectEx itself fails, there is no frame to correct, so the function returns. If SystemParametersInfoW cannot give the metrics, the system-DPI frame stands, which is the present answer. When `dpi` equals the system DPI, the function returns before it asks about awareness or metrics.

The signature stays as it is, and a successful AdjustWindowRectExForDpi still returns first, so callers on a Windows that has it notice nothing. The comment that says `dpi` is ignored becomes false and has to be rewritten. The overview at the top of the file describes the fallback chains for the DPI queries, so the frame's chain belongs there too.

A test should compare the fallback with AdjustWindowRectExForDpi for the same client rectangle at 96 and 144, covering a sizable window, a tool window and one with a menu, and allow a pixel for rounding. It should also pin that a request at the system DPI equals plain AdjustWindowRectEx. The fallback only runs where the newer function is missing or fails, so an ordinary run on a current system probably never reaches it. It needs an older Windows, or a setup in which the lookup comes back null.

@@ -4,6 +4,10 @@
  * GetDpiForWindow, then the nearest monitor's effective DPI, then the device caps. dpiForPoint
  * tries the monitor, then systemDpi, which tries GetDpiForSystem, then the device caps. A zero
  * from any step counts as no answer and passes the question on.
+ *
+ * adjustWindowRectForDpi tries AdjustWindowRectExForDpi, then takes the frame at the system DPI
+ * and resizes the parts of it that grow with the DPI. In a per-monitor aware process that second
+ * step leaves the frame at the system DPI.
  */
 #include "win/Dpi.h"
 
@@ -19,8 +23,10 @@
 using GetSystemDpi = UINT(WINAPI*)();
 using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetAwareness = HRESULT(WINAPI*)(HANDLE, int*);
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the DPI the user's scaling asks for
+constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE, of either version
 
 // A null window measures the whole screen. A DC that reports no positive value gives 96, the
 // platform's default DPI.
@@ -28,6 +34,17 @@
     WindowDC dc(window);
     const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Whether this process follows the DPI of each monitor. A Windows without the export (before 8.1)
+// has no such awareness, so the answer there is no.
+bool perMonitorAware() {
+    static const auto forProcess =
+        systemFunction<GetAwareness>(L"shcore.dll", "GetProcessDpiAwareness");
+    int awareness = 0;
+    // A null handle asks about the current process.
+    return forProcess && SUCCEEDED(forProcess(nullptr, &awareness)) &&
+           awareness == kPerMonitorAware;
 }
 
 // The DPI the user's scaling asks for on that monitor; 0 where Windows cannot say (before 8.1).
@@ -40,6 +57,33 @@
     if (!forMonitor || FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
     // Only the vertical figure is kept, matching the LOGPIXELSY that deviceDpi reads.
     return static_cast<int>(y);
+}
+
+// How many pixels a length gains between two DPIs; negative when it shrinks.
+int growth(int pixels, int fromDpi, int toDpi) {
+    return MulDiv(pixels, toDpi, fromDpi) - pixels;
+}
+
+// Takes an outer rectangle whose frame is measured at the system DPI `fromDpi` to `toDpi`. Only
+// the sizing border, the caption and the menu bar grow with the DPI; the thin edge lines keep
+// their width. Without the metrics the rectangle stays as it is.
+void rescaleFrame(RECT& outer, DWORD style, bool hasMenu, DWORD exStyle, int fromDpi, int toDpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return;
+
+    if (style & WS_THICKFRAME) {
+        const int border = growth(metrics.iBorderWidth, fromDpi, toDpi) +
+                           growth(metrics.iPaddedBorderWidth, fromDpi, toDpi);
+        InflateRect(&outer, border, border);
+    }
+    // WS_CAPTION is two bits, and either one alone gives a border without a title bar.
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+        const int caption =
+            (exStyle & WS_EX_TOOLWINDOW) ? metrics.iSmCaptionHeight : metrics.iCaptionHeight;
+        outer.top -= growth(caption, fromDpi, toDpi);
+    }
+    if (hasMenu) outer.top -= growth(metrics.iMenuHeight, fromDpi, toDpi);
 }
 
 }  // namespace
@@ -86,10 +130,15 @@
 void adjustWindowRectForDpi(RECT& client, DWORD style, bool hasMenu, DWORD exStyle, int dpi) {
     static const auto forDpi =
         systemFunction<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-    // Without AdjustWindowRectExForDpi, or when it fails, the frame is computed at the system DPI
-    // and `dpi` is ignored.
     if (forDpi && forDpi(&client, style, hasMenu, exStyle, static_cast<UINT>(dpi))) return;
-    AdjustWindowRectEx(&client, style, hasMenu, exStyle);
+    // Without AdjustWindowRectExForDpi, or when it fails, the frame is measured at the system DPI
+    // first and then taken to `dpi`.
+    if (!AdjustWindowRectEx(&client, style, hasMenu, exStyle)) return;
+    // A Windows without the newer function draws the frames of a per-monitor aware process at the
+    // system DPI on every monitor, so there the measured frame is already the drawn one.
+    const int measuredDpi = systemDpi();
+    if (dpi == measuredDpi || perMonitorAware()) return;
+    rescaleFrame(client, style, hasMenu, exStyle, measuredDpi, dpi);
 }
 
 }  // namespace win
